DrawLine can light a line's end point explicitly, because rasterisation may leave it dark, but the start point gets no such treatment. A caller who needs a line solid at both ends has to add a Plot, and that Plot has to repeat the handle, rotation and scale arithmetic by hand. Passing 2 as last_pixel should light the start point as well as the end point, at the positions the current state gives them. If both land on the same position, light it once, so a translucent colour is not blended twice there. Calls with any other last_pixel value must draw exactly what they draw today.

DrawLine hands the driver a line in local coordinates, from the handle to the handle plus the line's extent, with the origin-shifted start as the offset. When last_pixel is not 0, it also computes where the end point lands in the window and sends a separate Plot there. The comment beside that code gives the reason: the line's own rasterisation may leave the end point dark. The start point gets no equivalent, so whether it is lit depends entirely on how the driver rasterises the line.

A caller can work around this with a Plot of its own, but only easily while the handle is zero. The line's start in the window is the handle multiplied by the 2x2 matrix, plus the position and the origin. A caller would have to read the handle, rotation and scale back and rebuild that product, although the record already holds the matrix entries. DrawLine has all of these values to hand, so the work belongs there.

The parameter for this already exists. last_pixel is an int, yet the present code tests only whether it is nonzero, so 1 and 2 draw the same thing. I give 2 the meaning "first and last" and leave every other nonzero value meaning "last only". The default argument is 1, so calls that leave it out are unaffected. The signature stays as it is, and no declaration has to change.

I considered treating the parameter as a set of bits, with one bit for each end. Under that reading, 2 alone would naturally mean "start only", which would take away the end pixel that a nonzero value lights today. Any other even value would lose it too. Keeping the end lit for every nonzero value is the compatible choice, and a caller who wants only one particular end lit can already swap the two points. A single named constant for 2 is enough.

Both ends need the same mapping from a local point to the window, so I move that arithmetic into a small helper in the anonymous namespace, next to UpdateTransform, which fills in the matrix. It takes the local point in double precision and narrows only the result to float, as the current expression does. The order of the additions also stays the same. This matters because the end point's position has to come out identical for existing calls, not merely close.

Take the default state and DrawLine(10, 20, 30, 20, 2). Today the driver gets the line (0, 0, 20, 0) at offset (10, 20), then one Plot at (30, 20). With the new behaviour, it gets the same line, then a Plot at (10, 20), then the Plot at (30, 20). With last_pixel 1 the sequence is still the line followed by the single Plot at (30, 20), and with 0 it is the line alone.

A second case shows why the transform matters. Suppose the record holds handle_x -5 and handle_y -3, with no rotation, a scale of 2 on both axes and a zero origin. For the same call, the end point's local position is (15, -3), which lands at (40, 14), and that is the only Plot sent today. The start point's local position is the handle itself, (-5, -3), which lands at (0, 14). A caller who plotted the plain start coordinates would light (10, 20), which is the wrong place.

The two ends can coincide. A zero-length line does this, and so does a scale of 0 on both axes. Two Plot calls on one position would blend a translucent colour twice and leave that point stronger than requested. I therefore compare the two window positions and send the start only when they differ. Comparing the results rather than the arguments covers the zero-scale case as well. Two distinct positions that fall inside the same pixel still count as different, because pixel rounding is the driver's business.

I send the start before the end, so the end stays the final driver call, as it is now. The digest needs no change: last_pixel is already among the arguments passed to DigestDrawCall for a line, so a call with 2 is already distinguishable from a call with 1. The early return when there is no current record also stays ahead of all the new work. The one behaviour difference is for a caller that already passes 2, which gains a start pixel. That is probably nobody, but it is worth a search before merging.

A test with a recording driver should pin the Plot calls for last_pixel 0, 1 and 2 in the default state, including their order. It should repeat the value 2 with a nonzero handle and a scale, using numbers like those above, and once more with a rotation so that the off-diagonal matrix entries count. A zero-length line with value 2 should give exactly one Plot. Finally, a value such as 3 should still give only the end point, which protects the compatibility rule.

@@ -13,6 +13,15 @@
 // current.
 std::shared_ptr<TQuill2DGraphics> current_record;
 TQuill2DDriver* current_driver = nullptr;
+
+// The last_pixel value with which DrawLine lights the first point of the line as well as the last.
+// Every other nonzero value lights the last point alone.
+constexpr int kFirstAndLastPixel = 2;
+
+// A position in window pixels, ready for the driver's Plot.
+struct WindowPoint {
+  float x, y;
+};
 
 // Rotation and scale both feed the 2x2 matrix; it is rebuilt after either changes.
 void UpdateTransform(TQuill2DGraphics& r) {
@@ -27,6 +36,15 @@
   r.tform_jy = static_cast<float>(c * r.tform_scale_y);
   // The current driver, not the record's own: an open canvas notes the change in its place.
   current_driver->SetTransform(r.tform_ix, r.tform_iy, r.tform_jx, r.tform_jy);
+}
+
+// Where the local point (u, v) of a shape drawn at (x, y) lands in the window: through the matrix,
+// then moved by the position and the origin. With scale (2, 2) and no rotation or origin, local
+// (-5, -3) of a shape at (10, 20) lands at (0, 14).
+WindowPoint ToWindow(const TQuill2DGraphics& r, double u, double v, float x, float y) {
+  // Worked out in double precision, like the matrix; only the result is 32-bit.
+  return {static_cast<float>(x + (u * r.tform_ix + v * r.tform_iy) + r.origin_x),
+          static_cast<float>(y + (u * r.tform_jx + v * r.tform_jy) + r.origin_y)};
 }
 
 // Pushes every field through the public setters, so the driver receives the full state and each
@@ -256,6 +274,8 @@
                            y + r.origin_y);
 }
 
+// last_pixel 0 draws the line alone, and 2 also lights both of its end points. Any other value
+// lights only the end at (x1, y1).
 void DrawLine(float x0, float y0, float x1, float y1, int last_pixel) {
   DigestDrawCall(DrawOp::kLine, {x0, y0, x1, y1, double(last_pixel)});
   if (!current_record) return;
@@ -266,8 +286,15 @@
     // The line's own rasterisation may leave its end point dark; light it explicitly.
     const double u = double{x1} + r.handle_x - x0;
     const double v = double{y1} + r.handle_y - y0;
-    current_driver->Plot(static_cast<float>(x0 + (u * r.tform_ix + v * r.tform_iy) + r.origin_x),
-                         static_cast<float>(y0 + (u * r.tform_jx + v * r.tform_jy) + r.origin_y));
+    const WindowPoint last = ToWindow(r, u, v, x0, y0);
+    if (last_pixel == kFirstAndLastPixel) {
+      // The line starts at the handle, so that is the local position of its first point.
+      const WindowPoint first = ToWindow(r, r.handle_x, r.handle_y, x0, y0);
+      // Ends that coincide (a zero-length line, a scale of 0) are lit once, by the Plot below;
+      // a second Plot would blend a translucent colour twice.
+      if (first.x != last.x || first.y != last.y) current_driver->Plot(first.x, first.y);
+    }
+    current_driver->Plot(last.x, last.y);
   }
 }
 
